`curbside-levels solve` describes each move of a plan only as a facing, a start cell, a direction and a slide length. To see why a vehicle has to give way, a reviewer must rebuild the grid by hand.

Add an optional `--board` flag to `solve` that prints the board as text, with a short key. It should show the starting position, even when no plan is found, and the position after every move. Vehicles, facing, car-out vehicles, hurdles, water and the train's row must be recognisable. Without the flag, output and exit codes stay as they are.

The solve command replays its plan on a live `pj::Board` and prints text per move: the facing, the lowest cell the vehicle covers, forward or backward, and either "leaves" or "slides" with a count. Each line is correct, but it describes one vehicle in isolation. Nothing shows what stands around that vehicle, and that is what explains why the solver moves it at that point.

The data for a picture is already at hand. `pj::Board` holds the column and row counts, the static cells, the vehicles with their lowest cell, length and facing, and the row the train runs along. The loop also keeps this board current, because `pj::applyMove` runs on every pass. So the gap is purely one of presentation, and this tool can close it without asking anything new of the solver.

I make the drawing optional through `--board` rather than always printing it. The move list is compact, and somebody may read or compare it as it is, so the default output should not change. A drawing takes one line per row plus two for the axis, and it is repeated after each move, which is a lot of text for a long plan. A flag on `solve` sits naturally beside `--challenge`.

A PNG would be the other obvious form, since other commands of the tool write charts. I prefer text here because the picture belongs between the move lines, where the eye can go from "slides 2" straight to the result. A separate image per step would break that link and would need an output name for each one.

Orientation needs care, because the move lines use world names such as +Z and +X. In `Board.h`, `pj::forwardSign` is +1 for `PosX` and `PosZ`, which means that +X runs towards higher columns and +Z towards higher rows. If I print the highest row first, +Z points up the page and +X points right. The arrows `^`, `>`, `v` and `<` then agree with the facing names, and the row and column numbers on the axes match the start cell in the move line.

Every cell a vehicle covers will carry its index in `board.vehicles`, which is the same index that `pj::Move::vehicle` uses. Repeating the number on each cell shows the vehicle's length without extra symbols. The arrow goes only on the front cell: the highest covered cell when `forwardSign` is positive, the lowest one otherwise. That also makes "backward" readable, because it is the direction away from the arrow.

The goal can be to free only the car-out vehicle, so that vehicle has to stand out. I add `*` to the label of any vehicle whose `isCarOutVehicle` is set. The board also stores `carOutVehicle`, the first such vehicle, but the per-vehicle flag is simpler to use while drawing and marks a second one as well, should a board contain it.

Static content gets one character per cell: `#` for a hurdle, `~` for water and `.` for free. A free cell on `trackRow` becomes `=`, because vehicles may cross that row but never stop on it, and a reader would otherwise wonder why a slide does not end there. With no train, `trackRow` is -1, which matches no row, so no special case is needed.

Vehicles are written over the static marks, and those with `onBoard` false are skipped. That check matters, since a vehicle that has left still sits in the vector and its index must keep its meaning. I do not need a bounds check on the covered cells, because `BoardError` in `Board.h` covers a vehicle off the board, and `pj::boardFromLevel` has already built this one.

Column width should not change as vehicles leave, or successive drawings would not line up. I therefore derive it from the total number of vehicles: the digits of that count plus three, which leaves room for the star, the arrow and at least one blank. With 2 vehicles the width is 4, and with 12 it is 5, where the longest possible label, `11*>`, still has a blank before it.

Take a board of four columns and three rows. Vehicle 0 covers two cells from 0,0 and faces +X, vehicle 1 covers two cells from 3,1 and faces -Z, and a hurdle stands at 1,2. If the plan starts with vehicle 0, today's line says that it faces +X, has cells from 0,0 and goes forward: leaves. Nothing mentions vehicle 1 or the hurdle.

With `--board`, the starting picture for that level has row 2 as `.`, `#`, `.`, `1`, row 1 as `.`, `.`, `.`, `1v`, and row 0 as `0`, `0>`, `.`, `.`. The free lane to the right of `0>` explains the exit at once. After the move line the board is drawn again with row 0 as four dots, while the rows above it are unchanged. Without the flag, the move line is the same as today and no grid appears.

The starting board must be printed before `pj::solve` runs. A level for which no plan is found goes into the `!r.solved` branch, and that is the case where a picture helps most, since there are no moves to read. Drawing first covers both a proven dead end and a search that reaches its limit. The later drawings have to follow `applyMove`, so the comment saying that the move is applied last needs adjusting; the move line itself must still be printed before the board changes.

A test should run `solve` on a small pack with and without `--board` and check that the plain output consists only of the summary and the move lines. With the flag, it should pin down the row order, the arrow for each of the four facings, `*` on a car-out vehicle and `=` on the track row. It should also check that a departed vehicle's number disappears, and that an unsolvable level still prints its starting board and keeps its exit code.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -21,7 +23,8 @@
 // Builds the command line with CLI11, binds its options to local variables in main and runs the
 // chosen command. validate, stats and plot share one path: the pack is validated, the result
 // shown, and reportProblems turns the report into messages on stderr and an exit code of 0 or 1.
-// generate writes a pack, and solve replays an optimal plan move by move to describe it. The hexa,
+// generate writes a pack, and solve replays an optimal plan move by move to describe it; with
+// --board it also draws the board at the start and after each move. The hexa,
 // code, daily and funnel commands hand their options to functions declared in the other headers.
 // Exceptions thrown while a command runs end as one message and exit code 1.
 int reportProblems(const levels::ValidationReport& rep) {
@@ -41,6 +44,75 @@
         case pj::Facing::NegX: break;
     }
     return "-X";
+}
+
+// The key to boardText's marks, printed once above the first drawing.
+constexpr const char* kBoardLegend =
+    "  number: vehicle, with ^ > v < on its front cell and * when it is a car-out vehicle\n"
+    "  # hurdle   ~ water   = train's row   . free   (+Z is up, +X is right)\n";
+
+// The arrow on a vehicle's front cell. It fits the page because boardText prints the highest row
+// first, so +Z points up.
+char facingArrow(pj::Facing f) {
+    switch (f) {
+        case pj::Facing::PosZ: return '^';
+        case pj::Facing::PosX: return '>';
+        case pj::Facing::NegZ: return 'v';
+        case pj::Facing::NegX: break;
+    }
+    return '<';
+}
+
+// The mark of a cell without a vehicle. A free cell on the train's row gets a mark of its own,
+// since a vehicle may cross that row but not stop on it.
+char cellMark(const pj::Board& board, int c, int r) {
+    switch (board.cell(c, r)) {
+        case pj::Cell::Hurdle: return '#';
+        case pj::Cell::Water: return '~';
+        case pj::Cell::Free: break;
+    }
+    return r == board.trackRow ? '=' : '.';
+}
+
+// The board as text, with row numbers on the left and column numbers below; they are the numbers
+// the move list gives as a vehicle's cells.
+std::string boardText(const pj::Board& board) {
+    // One label per cell, indexed like Board::cells: the static content first, vehicles over it.
+    std::vector<std::string> labels;
+    labels.reserve(board.cells.size());
+    for (int r = 0; r < board.rows; ++r)
+        for (int c = 0; c < board.cols; ++c) labels.push_back(std::string(1, cellMark(board, c, r)));
+    for (std::size_t i = 0; i < board.vehicles.size(); ++i) {
+        const pj::BoardVehicle& v = board.vehicles[i];
+        // A vehicle that has left stays in the list, so that the indices of the others hold.
+        if (!v.onBoard) continue;
+        const int front = pj::forwardSign(v.facing) > 0 ? v.cells - 1 : 0;
+        for (int k = 0; k < v.cells; ++k) {
+            const int c = v.horizontal() ? v.col + k : v.col;
+            const int r = v.horizontal() ? v.row : v.row + k;
+            std::string label = std::to_string(i);
+            if (v.isCarOutVehicle) label += '*';
+            if (k == front) label += facingArrow(v.facing);
+            labels[static_cast<std::size_t>(r * board.cols + c)] = label;
+        }
+    }
+
+    // Room for the longest number, the star, the arrow and a blank. It depends on all vehicles and
+    // not on those still there, so the drawings of one plan line up.
+    const std::size_t width = std::to_string(board.vehicles.size()).size() + 3;
+    const auto padded = [width](const std::string& s) {
+        return std::string(s.size() < width ? width - s.size() : 0, ' ') + s;
+    };
+    std::string text;
+    for (int r = board.rows - 1; r >= 0; --r) {
+        text += padded(std::to_string(r)) + " |";
+        for (int c = 0; c < board.cols; ++c) text += padded(labels[static_cast<std::size_t>(r * board.cols + c)]);
+        text += "\n";
+    }
+    text += padded("") + " +" + std::string(width * static_cast<std::size_t>(board.cols), '-') + "\n";
+    text += padded("") + "  ";
+    for (int c = 0; c < board.cols; ++c) text += padded(std::to_string(c));
+    return text + "\n";
 }
 
 }  // namespace
@@ -65,13 +137,14 @@
     val->add_option("FILE", pack, "level pack; templates.json is read from the same folder")->required();
 
     int level = 1;
-    bool challenge = false;
+    bool challenge = false, showBoard = false;
     auto* sol = app.add_subcommand("solve", "print an optimal move list for one level");
     sol->add_option("FILE", pack, "level pack")->required();
     // The parser checks that this is a number but not its range; the solve branch compares it with
     // the pack.
     sol->add_option("--level", level, "regular level 1-300 (or challenge 1-20 with --challenge)")->required();
     sol->add_flag("--challenge", challenge, "--level names a challenge level");
+    sol->add_flag("--board", showBoard, "also draw the board at the start and after every move");
 
     auto* st = app.add_subcommand("stats", "print the per-level figures and the curve's summary");
     st->add_option("FILE", pack, "level pack")->required();
@@ -221,6 +294,11 @@
             pj::Board board = pj::boardFromLevel(levels[static_cast<std::size_t>(record)], t);
             // The goal follows the flag stored in the record, not the --challenge option.
             const pj::Goal goal = levels[static_cast<std::size_t>(record)].isCarOutLevel ? pj::Goal::CarOut : pj::Goal::AllOut;
+            // Drawn before the search, so a level without a plan can be looked at as well.
+            if (showBoard) {
+                std::cout << levels::recordName(record) << ": " << board.cols << " columns, " << board.rows << " rows\n"
+                          << kBoardLegend << boardText(board) << "\n";
+            }
             const pj::SolveResult r = pj::solve(board, goal);
             if (!r.solved) {
                 // Reaching the limit leaves the question open, so it is worded differently from a
@@ -241,9 +319,11 @@
                           << ", faces " << facingName(v.facing) << ", cells from " << v.col << "," << v.row << ") "
                           << (m.forward ? "forward" : "backward") << ": "
                           << (o.kind == pj::SlideKind::Leave ? "leaves" : "slides " + std::to_string(o.cells)) << "\n";
-                // Applied last, after the line is printed: the next move's start cell and slide
-                // length are only right on the board this one leaves behind.
+                // Applied only after the line is printed: the next move's start cell and slide
+                // length are only right on the board this one leaves behind, and that is also the
+                // board to draw.
                 pj::applyMove(board, m);
+                if (showBoard) std::cout << boardText(board) << "\n";
             }
             return 0;
         }
